Appending a document to a paragraph with a page break is harder to follow than it needs to be. The page break policy is written into a format in two separate places, the source's first leading empty paragraph is inserted apart from the others, and the calling function has to pair inserting those paragraphs with removing them from the source. Simplify this without changing any resulting document, so that later changes are safer.

When the cursor's paragraph has a page break policy, appendDocumentPreservePageBreak takes one of two paths. If the source has no leading empty paragraphs, it builds a QTextBlockFormat with the policy and merges that into the source's first paragraph. Otherwise it calls insertParagraphs, which sets the same policy again on a copy of the first EmptyParagraph, and then it calls removeFirstParagraphs itself. The function therefore has to know that the insertion is only half of a step, and that the count passed to the removal must match the number of paragraphs inserted.

Inside insertParagraphs, the first paragraph has its own insertBlock call, followed by an iterator loop that starts at cbegin() + 1 and does the same for the rest. Only the formatting of the cursor's paragraph really needs special handling. Once the policy is cleared from the first format, every element can go through the same insertBlock call. I want one helper that collects the empty paragraphs, inserts them and removes them from the source, and that returns false when there are none. The caller then builds the policy format once and uses it for both outcomes.

It is tempting to drop the collected vector and insert directly while walking the source's blocks. I decide against that, because nothing in this function rules out a cursor that stands in the source itself, and such a walk would then run over paragraphs that it has just inserted. Collecting first, then inserting, then removing keeps the present order of operations. The helper changes the first element of its own local vector, so it needs no separate copy of that element.

Take a source that starts with three empty paragraphs with formats A, B and C, followed by text. Today the cursor's paragraph gets A with the cursor's policy, then blocks with A without a policy, B and C are inserted, and removeFirstParagraphs is called with 3. With the helper, the loop over all three elements inserts A without a policy, B and C, and the count is still 3. The format A appears twice in both versions, and I keep that deliberately, since this is no change of behaviour. For a source that starts with text, the vector is empty, the helper returns false before touching either document, and the policy is merged into the source's first paragraph as it is now.

A source that is a single empty paragraph needs some care: removeFirstParagraphs removes nothing when no other paragraph follows. Its result is ignored today and stays ignored, so the helper returns true because it has inserted something, and its comment has to mention this exception. Merging the policy format into the first format gives the same value as setting the property directly, because that format holds no other property. Tests should pin down the paragraph count and the block formats for zero, one and several leading empty paragraphs, including a first one with a policy of its own, and that a single undo reverts the append.

@@ -55,19 +55,29 @@
     return paragraphs;
 }
 
-/*! Makes the first of \a paragraphs of the cursor's one, which keeps its page break, and inserts
-    one for the text to come behind each. */
-void insertParagraphs(QTextCursor &cursor, const QVector<EmptyParagraph> &paragraphs,
-                      const QVariant &policy)
+/*!
+    Moves the empty paragraphs that \a source begins with to the cursor: makes the first of them of
+    the cursor's one, which keeps its page break, and inserts one for the text to come behind each.
+    An only paragraph stays in \a source as well.
+
+    \param pageBreak  holds the page break policy of the cursor's paragraph and nothing else
+    \return false, nothing being changed, when \a source begins with none
+*/
+bool moveEmptyParagraphs(QTextCursor &cursor, QTextDocument *source,
+                         const QTextBlockFormat &pageBreak)
 {
-    EmptyParagraph first = paragraphs.first();
-    first.format.setProperty(policyProperty, policy);
+    QVector<EmptyParagraph> paragraphs = leadingEmptyParagraphs(*source);
+    if (paragraphs.isEmpty())
+        return false;
+    EmptyParagraph &first = paragraphs.first();
+    first.format.merge(pageBreak);
     cursor.setBlockFormat(first.format);
     cursor.setBlockCharFormat(first.charFormat);
     first.format.clearProperty(policyProperty);
-    cursor.insertBlock(first.format, first.charFormat);
-    for (auto next = paragraphs.cbegin() + 1; next != paragraphs.cend(); ++next)
-        cursor.insertBlock(next->format, next->charFormat);
+    for (const EmptyParagraph &paragraph : paragraphs)
+        cursor.insertBlock(paragraph.format, paragraph.charFormat);
+    removeFirstParagraphs(source, paragraphs.size());
+    return true;
 }
 
 } // namespace
@@ -93,15 +103,10 @@
     }
     const EditBlock undoStep(cursor);
     cursor.removeSelectedText();
-    const QVector<EmptyParagraph> paragraphs = leadingEmptyParagraphs(*source);
-    if (paragraphs.isEmpty()) {
-        QTextBlockFormat format;
-        format.setProperty(policyProperty, policy);
-        QTextCursor(source).mergeBlockFormat(format);
-    } else {
-        insertParagraphs(cursor, paragraphs, policy);
-        removeFirstParagraphs(source, paragraphs.size());
-    }
+    QTextBlockFormat pageBreak;
+    pageBreak.setProperty(policyProperty, policy);
+    if (!moveEmptyParagraphs(cursor, source, pageBreak))
+        QTextCursor(source).mergeBlockFormat(pageBreak);
     STextDoc::appendDocument(cursor, source);
 }
 
